Forms that open centred on the screen always go to the primary screen, even when the user has the main window on another monitor. Such a form is also never placed again after its first showing, so if the screen layout changes and it lies outside the screens, showing it again leaves it out of sight. A form taller than the screen opens with its title bar above the top edge.

Centred forms should open on the main window's screen when that window is visible there, return to view when shown unminimised but off every screen, and open with their top edge inside the usable area.

Show() places a form only while shownOnce_ is false and screenCenter_ is set. It takes QGuiApplication::primaryScreen() without looking at where the program's other windows are, adds the frame margins of the main window when that window is visible, and centres the result in the geometry of that screen. With one monitor and small forms this is right. It goes wrong in three situations, and all three end with a window that the user has to look for or cannot grab.

The first is a second monitor. Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the main window wholly on the second. A dialog with a client area of 400 by 300 and frame margins of 8, 31, 8 and 8 has an outer size of 416 by 339. The present arithmetic moves it to (752, 370), on the monitor the user is not working on. With the main window's screen as the base, the same arithmetic gives (2672, 370).

The second is showing a form again. Once shownOnce_ is true, the placement code is skipped for good, so nothing checks whether the old position still lies on a screen. Qt probably relocates some windows itself when a monitor is unplugged, but I do not want to depend on that for hidden forms or for a changed layout. If the dialog above is still at (2672, 370) and only the primary screen remains, Show() now leaves it there. With the check it finds no screen under the frame and returns to (752, 370).

The third is height. A first window with a client area of 800 by 1100 has no frame to borrow, so on the primary screen its top is (1080 - 1100) / 2, which is -10, and the title bar ends up above the edge. I take the larger of the centred top and the top of availableGeometry(), which gives 0 when no panel occupies the upper edge. I still centre in geometry(), so a form that fits keeps the vertical position it has today unless its top would fall under such a panel. I leave the horizontal position alone, because a form that is too wide still has the middle of its title bar on the screen.

To decide which screen a window is on, I compare the overlap of its frame with each entry of QGuiApplication::screens() and take the largest. Asking for the screen at the window's centre point would be shorter, but a window can be partly visible while its centre is on no screen, and I need the same function to answer whether any part of a form can be seen. The function returns null when there is no overlap. For the main window that means falling back to the primary screen, and for the form itself it means the form is lost.

The frame margins now have two possible sources. On a first showing they still come from a visible main window, or stay zero if there is none. A form that is being brought back has been on the screen before, so its own frame is the better measure, and this also covers the main window, which cannot borrow from itself. That is why the subtraction of geometry() from frameGeometry() moves into a small helper that both cases call.

I exclude minimised forms from the recovery check. Some platforms may report a geometry for a minimised window that is not the one it returns to, and treating that as lost would discard a position the user chose. The cost is that a minimised form whose normal position is off every screen is not rescued by that call to Show(). Calling Show() again once the form is restored does rescue it, since the check applies to visible forms as well as hidden ones.

Everything stays behind screenCenter_, so forms that do not ask for centring are not moved by Show() in any of these cases. A centred form that the user has dragged elsewhere also keeps its place, as long as some part of it is on a screen. The helpers are free functions in an unnamed namespace, because they need only public Qt calls and so require nothing new in the class declaration.

Tests should pin down that a centred form moved far outside the screens comes back when it is hidden and shown again, that one moved to a visible spot stays there, and that a form taller than the screen has its frame top at the top of the available area. Choosing between monitors needs a platform with two screens, so it probably has to be checked by hand. With a single screen, the choice always resolves to that screen, so ordinary dialogs should land where they do now.

@@ -4,11 +4,42 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The screen that shows the largest part of `frame`, or null when the
+// rectangle lies outside all of them.
+QScreen* ScreenHolding(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The width of the frame on each side of a window that has been shown.
+QMargins FrameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+}  // namespace
 
 TForm* TForm::mainForm_ = nullptr;
 
@@ -24,24 +55,35 @@
 }
 
 void TForm::Show() {
-    if (!shownOnce_ && screenCenter_) {
-        QScreen* screen = QGuiApplication::primaryScreen();
+    // A centred window is placed when it first appears, and again when no
+    // screen shows any of it any more. A minimised one is left alone: its
+    // geometry need not be the one it returns to.
+    const bool lost = shownOnce_ && !isMinimized() && !ScreenHolding(frameGeometry());
+    if (screenCenter_ && (!shownOnce_ || lost)) {
+        // Open where the user is working: on the main window's screen.
+        const bool besideMain = mainForm_ && mainForm_ != this && mainForm_->isVisible();
+        QScreen* screen = besideMain ? ScreenHolding(mainForm_->frameGeometry()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         if (screen) {
             // Centre the whole window, frame included. A window's frame is
             // known only once it is on the screen, so take it from the main
             // window when that one is already there (the window manager
             // gives our dialogs the same frame); the first window of all
-            // centres its client area.
+            // centres its client area. A window brought back has its own.
             QMargins frame;
-            if (mainForm_ && mainForm_ != this && mainForm_->isVisible()) {
-                const QRect outer = mainForm_->frameGeometry(), inner = mainForm_->geometry();
-                frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
-            }
+            if (shownOnce_)
+                frame = FrameAround(*this);
+            else if (besideMain)
+                frame = FrameAround(*mainForm_);
             const QRect area = screen->geometry();
             const int outerWidth = width() + frame.left() + frame.right();
             const int outerHeight = height() + frame.top() + frame.bottom();
-            move(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
+            // A window too tall for the screen hangs over the bottom only,
+            // so that its title bar stays in reach.
+            const int top = qMax(area.y() + (area.height() - outerHeight) / 2,
+                                 screen->availableGeometry().top());
+            move(area.x() + (area.width() - outerWidth) / 2, top);
         }
     }
     shownOnce_ = true;
